When a search hit flashes a widget, the widget's own style sheet is not always respected. If the program gives the widget a new style sheet while the flash is running, the end of the flash puts the old one back and the new look is lost. A second flash in that time also discards it. In addition, a style sheet made of rules, or one whose last declaration has no semicolon, turns into invalid text for the duration of the flash. The flash should keep such sheets valid and leave the widget with its current own style.

The flash works entirely through the widget's style sheet. `flash` stores the sheet in the `UnflashedStyle` property if that property is not yet set, appends `FlashStyle` to the stored text, and starts a timer of `FlashMs`, which is 1500 ms. When the timer fires and no later flash has started, the lambda sets the stored text again and clears the property. This handles overlapping flashes, because a second flash finds the property set and does not take the flash colour for the widget's own style.

The weakness is that the stored text is treated as the truth for the whole flash. Suppose a widget has `color: black;` when the flash starts, and the program sets `color: red;` half a second later. At 1500 ms the lambda sets `color: black;`, and the red is gone although nothing has asked for black again. If a second flash starts after the change, `UnflashedStyle` is still valid, so the widget immediately gets `color: black;background-color: #FFD54F;`, and the red disappears even earlier.

The second weakness is the plain concatenation. It gives valid text only when the own sheet is empty or is a list of declarations that ends in a semicolon. With `color: red` it produces `color: redbackground-color: #FFD54F;`, which is no longer two declarations. With `QLineEdit { color: red; }` it puts a bare declaration behind a rule, and Qt can read that neither as a sheet of rules nor as a list of declarations. In both cases the widget loses its own look during the flash and does not get the flash colour either. Both weaknesses concern how the flash treats the own style sheet, so I solve them together.

For the first one, the code must be able to tell its own flash sheet from a sheet that the program has set since. The simplest way is to remember the exact text the flash gave the widget, in a third dynamic property next to the two existing ones. A helper, `ownStyle`, then takes the current sheet and replaces the flash text in it with the stored own text. If the sheet is exactly the flash text, the result is the stored style, as today. If the program has set a different sheet, nothing matches and that sheet is returned unchanged.

I considered a plain equality test between the current sheet and the flash text. It fails when the program extends the sheet it reads from the widget, because the extended text contains the flash colour and would then keep it for good. Replacing the text covers equality and also this case: `color: black;background-color: #FFD54F;font-weight: bold;` becomes `color: black;font-weight: bold;`. One corner remains, where the stored style has no final semicolon and the program appends to the flash sheet. The joined text is then missing that semicolon, just as it would be if the program had appended to the own sheet directly.

Another possibility is to stop using style sheets and flash through the palette or an overlay widget. Style sheets usually take precedence over the palette, so widgets with their own sheet would need special treatment again, and an overlay would have to follow the geometry of its target. Staying with the sheet keeps the present appearance for widgets that work today.

For the second weakness, `withFlashColour` looks at how the own sheet is written. If it contains an opening brace, the colour is added as one more rule with the universal selector. Otherwise a semicolon is inserted when the trimmed text is not empty and does not end in one. `color: red` therefore gives `color: red;background-color: #FFD54F;`. An empty sheet and `color: black;` give exactly the same text as now.

The universal selector has the lowest specificity, so a rule such as `QLineEdit { background-color: white; }` still wins and its widget keeps a white background during the flash. It does keep its own look, however, which it loses today. I do not want to raise the specificity artificially, since that would make the flash sheet depend on the selectors of each widget.

Both the start and the end of a flash have to use `ownStyle`. At the start, the result becomes the new stored style, so a second flash picks up a sheet that was set in between. At the end, the lambda no longer needs to capture `style`, because it asks the widget. Both style properties are then cleared, so the next flash starts from the sheet the widget has at that time. The flash counter and its check stay as they are, so only the latest flash ends the colouring.

A test should flash a `QLineEdit` with `color: black;`, set `color: red;` before the timer fires, and expect `color: red;` afterwards, both with and without a second flash after the change. It should also check the flash text for `color: red` and for a sheet with a rule, and that the own text returns unchanged in both cases. `ToolWindowsTest.cpp` already calls `SearchWindow::flash` directly on a widget, so these cases fit there.

@@ -3,8 +3,9 @@
  * names and the field catalogue. Each edit of the filter refills the list and selects its first
  * hit; Enter, activation or a click chooses a hit. Choosing hands the hit to showSearchHit and
  * then, on the next pass of the event loop, finds the widget named by the hit's control among all
- * top-level windows and flashes it. Two dynamic properties on the flashed widget keep its own
- * style sheet and count its flashes, so flashes that overlap still restore the right style.
+ * top-level windows and flashes it. Three dynamic properties on the flashed widget keep its own
+ * style sheet, keep the sheet the flash gave it and count its flashes, so flashes that overlap
+ * still restore the right style and a sheet the program sets during a flash is not lost.
  */
 #include "ui/SearchWindow.h"
 
@@ -24,9 +25,37 @@
 
 constexpr int FlashMs = 1500;
 const char* const FlashStyle = "background-color: #FFD54F;";
-// Properties of a flashed widget: its style sheet before the flash, and how many flashes it had.
+// Properties of a flashed widget: its own style sheet, the sheet the flash gave it, and how many
+// flashes it had.
 const char* const UnflashedStyle = "tavrikUnflashedStyle";
+const char* const FlashedStyle = "tavrikFlashedStyle";
 const char* const FlashCount = "tavrikFlashCount";
+
+// The style sheet with the flash colour added, in the form the sheet is written in.
+QString withFlashColour(const QString& style)
+{
+    const QString colour = QLatin1String(FlashStyle);
+    // A sheet of rules takes the colour as one more rule: a bare declaration beside rules is not
+    // valid.
+    if (style.contains(QLatin1Char('{')))
+        return style + QStringLiteral("\n* { ") + colour + QStringLiteral(" }");
+    // The last declaration of a bare list may lack its semicolon.
+    const QString declarations = style.trimmed();
+    if (declarations.isEmpty() || declarations.endsWith(QLatin1Char(';')))
+        return style + colour;
+    return style + QLatin1Char(';') + colour;
+}
+
+// The widget's style sheet without the flash: the kept one while the flash sheet stands, also where
+// the program has extended that sheet; a sheet the program has set since is returned as it is.
+QString ownStyle(const QWidget* widget)
+{
+    QString style = widget->styleSheet();
+    const QVariant flashed = widget->property(FlashedStyle);
+    if (flashed.isValid())
+        style.replace(flashed.toString(), widget->property(UnflashedStyle).toString());
+    return style;
+}
 
 } // namespace
 
@@ -104,12 +133,13 @@
 {
     if (!widget)
         return;
-    // The widget's own style is kept once: a second choice within the flash must not take the
-    // flash colour for it.
-    if (!widget->property(UnflashedStyle).isValid())
-        widget->setProperty(UnflashedStyle, widget->styleSheet());
-    const QString style = widget->property(UnflashedStyle).toString();
-    widget->setStyleSheet(style + QLatin1String(FlashStyle));
+    // The widget's own style is taken anew by each flash: a second choice within the flash must
+    // neither take the flash colour for it nor lose a sheet set since the first.
+    const QString style = ownStyle(widget);
+    const QString flashed = withFlashColour(style);
+    widget->setProperty(UnflashedStyle, style);
+    widget->setProperty(FlashedStyle, flashed);
+    widget->setStyleSheet(flashed);
     widget->setFocus(Qt::OtherFocusReason);
     if (widget->window())
         widget->window()->raise();
@@ -117,12 +147,13 @@
     const int flash = widget->property(FlashCount).toInt() + 1;
     widget->setProperty(FlashCount, flash);
     QPointer<QWidget> target(widget);
-    QTimer::singleShot(FlashMs, widget, [target, style, flash] {
+    QTimer::singleShot(FlashMs, widget, [target, flash] {
         if (!target || target->property(FlashCount).toInt() != flash)
             return;
-        target->setStyleSheet(style);
-        // Cleared so the next flash stores the style the widget has then.
+        target->setStyleSheet(ownStyle(target));
+        // Cleared so the next flash starts from the style the widget has then.
         target->setProperty(UnflashedStyle, QVariant());
+        target->setProperty(FlashedStyle, QVariant());
     });
 }
 
